The contact-centre report request and the fork-to-mobile request are the two bodies here whose form varies, and both are hard to follow. The report body mixes the choice between a custom and a named period with two copies of the date rule and two copies of the threshold loop, while the fork-to-mobile body buries its version limit among writer calls. Please restructure them so that each rule is stated once and can be read separately. The XML sent must stay exactly as it is for every input, because the server depends on it.

Two requests in this code have a body whose form is not fixed. ForkToMobileSetReqMsg::getXmlBody() picks one of two forms from apiVersion, and GetCCReportReqMsg::getXmlBody() writes children that depend on the period, the two dates and the two threshold lists. Both produce what they should today. The trouble is that the rules they follow are interleaved with the mechanics of writing XML.

In the report body, the outer condition asks whether period equals LINKORA::PERIOD_CUSTOM. Inside the custom branch, the same three facts appear twice: a date is written only if isValid() holds, it is formatted with ZXML::DATE_FORMAT(), and it keeps its own time zone. The only differences between the two copies are the element name and the field. If someone later adjusts how a date is written and touches only one copy, the start and the end of the same span go out in different forms, and nothing in the code would point that out.

The thresholds have the same shape. One loop runs over attendedThresholds and another over lostThresholds, each turning an int into text with QString::number() and writing one element per entry. The comment above the first loop explains the repetition of elements for both lists, but it stands only over the first one. A single function taking the element name and the list gives that comment one place where it is true for both.

The fork-to-mobile body has a different problem. Its comparison with kForkToMobileTextUntil uses <= 0, so the limit itself is included, and that is easy to misread when it sits in a condition whose body also constructs an XmlBodyWriter, writes to it and returns its text. I want the version question to be a named predicate, and I want writing one element with a text to be a separate step. The member function then reads as a choice between two finished forms.

I keep all of this in file-local functions in unnamed namespaces. Private member functions would be the other natural home, but they need declarations in the class, and none of these helpers needs access to a message object: each one can work from its arguments alone. Passing the fields explicitly also shows which inputs a child element depends on, for example that the threshold elements have nothing to do with the period.

I also considered XmlBodyWriter::textElements(), which already writes a parent with text children. It takes an initializer_list, so the number of children is fixed where the call is written, and that does not fit a report with zero, one or two dates and any number of thresholds. It does not fit the old fork-to-mobile form either, because there the text sits directly in the top element and not in a child. So the report keeps using the stream writer from body.xml(), and the fork-to-mobile case gets a small function that writes a lone text element.

For the period I put the named case first with an early return. That states the rule that the dates are ignored for a named period before any date is mentioned, and the custom case follows as two calls that differ only in element name and date. The condition becomes period != LINKORA::PERIOD_CUSTOM, which is the exact opposite of the present test, so any value other than PERIOD_CUSTOM, PERIOD_INVALID included, still goes through LINKORA::periodTypeToString() and still produces a Period element.

The order of the children must not move, since I have to assume that the server may care about it. Today it is the period or the dates, then the attended thresholds, then the lost thresholds, then the locale. The calls follow that same sequence, and inside the custom case the start date still precedes the end date. The locale is written in one place only, so it stays in the member function with its lower-casing and gains nothing from a helper.

As an example, take a custom period with a valid start of 1 March 2024 at 08:00, an invalid end date, attended thresholds 10 and 20, no lost thresholds and the locale "en_US". Under the present lines, the children are StartDate with 2024-03-01T08:00:00.000, two AttendedThreshold elements with 10 and 20, and Locale with en_us. Under the new lines, the period helper writes the same StartDate and skips the end, the threshold helper writes the same two elements for the first list and none for the second, and Locale is unchanged. An open-ended request therefore stays open-ended.

For fork-to-mobile, an apiVersion of "5.1" compares as equal to the limit, so the result is <ForkToMobileSet>_</ForkToMobileSet> both before and after. With "5.2" the comparison gives 1 and the body is <ForkToMobileSet/> in both cases. A message whose apiVersion has never been set starts at "4.2", so it also gets the placeholder text. The predicate reads apiVersion at the moment getXmlBody() runs, just as the inline condition does, so setting the version after construction keeps working.

The using-directive for ZXML::CCReport can go once the report function names only three of its constants. I qualify those instead, and do the same in the helpers. That directive pulls short names such as Period and Locale into a function whose class has fields called period and locale, so a reader has to tell a constant from a field by the case of one letter. Full qualification removes that small trap at the cost of slightly longer lines.

The helpers take a QXmlStreamWriter reference directly, so I include the Qt header for it here and do not rely on XmlBodyWriter.h to bring it in. The introduction at the top of the source should also say where the variable parts now live, because someone looking for the version rule or the date rule will start there. The comments about the limit, the invalid date, the ignored dates and the repeated thresholds move to the functions that implement them, since they remain true.

Nothing changes for callers. The report request is built with the period, the lists, the locale and the dates in one expression and then serialised with toXml(), and that keeps compiling and yielding the same body. The constructor and the fields are untouched. The new functions have internal linkage, so they add no symbol that another source could collide with or depend on.

A test should pin the whole text of the bodies, because the aim is that no character differs. For the report, the useful cases are a custom period with both dates, with only a start, with only an end and with neither, plus a named period whose dates are set and must not appear. Lists holding two different values each, in descending order, would show that neither sorting nor mixing of attended and lost creeps in. For fork-to-mobile, versions "5.1" and "5.2" cover both sides of the limit, and changing apiVersion between two calls on the same object covers the late reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies of the service, forwarding, configuration and report requests. Those without
  * arguments are a single empty element, while ForkToMobileSetReqMsg changes form with apiVersion
- * and GetCCReportReqMsg writes a variable set of children. A body is made when getXmlBody() is
+ * and GetCCReportReqMsg writes a variable set of children. The helpers in the unnamed namespaces
+ * hold the version rule, the period and the thresholds. A body is made when getXmlBody() is
  * called, so changes to the fields or to apiVersion count up to that moment.
  */
 #include "ServiceRequests.h"
@@ -10,6 +11,8 @@
 #include "ProtocolConstants.h"
 #include "XmlBodyWriter.h"
 
+#include <QtCore/QXmlStreamWriter>
+
 namespace
 {
 
@@ -17,6 +20,21 @@
 // request.
 const char kForkToMobileTextUntil[] = "5.1";
 const char kForkToMobileText[] = "_";
+
+// The limit itself is included: version 5.1 gets an element with the placeholder text, 5.2 an
+// empty one.
+bool wantsForkToMobileText(const QString &apiVersion)
+{
+    return LINKORA::compareVersions(apiVersion, QLatin1String(kForkToMobileTextUntil)) <= 0;
+}
+
+// A whole body of the form "<name>text</name>".
+QString singleTextElement(const QString &name, const QString &text)
+{
+    XmlBodyWriter body;
+    body.xml().writeTextElement(name, text);
+    return body.text();
+}
 
 } // namespace
 
@@ -65,13 +83,8 @@
 QString ForkToMobileSetReqMsg::getXmlBody() const
 {
     const QString name = ZXML::Req::ForkToMobileSet();
-    // The limit itself is included: version 5.1 gets an element with the placeholder text, 5.2 an
-    // empty one.
-    if (LINKORA::compareVersions(apiVersion, QLatin1String(kForkToMobileTextUntil)) <= 0) {
-        XmlBodyWriter body;
-        body.xml().writeTextElement(name, QLatin1String(kForkToMobileText));
-        return body.text();
-    }
+    if (wantsForkToMobileText(apiVersion))
+        return singleTextElement(name, QLatin1String(kForkToMobileText));
     return XmlBodyWriter::emptyElement(name);
 }
 
@@ -81,6 +94,43 @@
 {
     return XmlBodyWriter::emptyElement(ZXML::Req::ForkToMobileUnset());
 }
+
+namespace
+{
+
+// One end of a custom period, formatted as given, in the date-time's own time zone. An invalid
+// date is left out.
+void writeDateIfValid(QXmlStreamWriter &w, const QString &name, const QDateTime &date)
+{
+    if (date.isValid())
+        w.writeTextElement(name, date.toString(ZXML::DATE_FORMAT()));
+}
+
+// The time span of the report: a Period element or the dates, never both.
+void writePeriod(QXmlStreamWriter &w,
+                 LINKORA::PeriodType period,
+                 const QDateTime &startDate,
+                 const QDateTime &endDate)
+{
+    // For a named period the dates are ignored even if they are set.
+    if (period != LINKORA::PERIOD_CUSTOM) {
+        w.writeTextElement(ZXML::CCReport::Period(), LINKORA::periodTypeToString(period));
+        return;
+    }
+    // A custom period is told by its dates alone. With just a start date it is open-ended.
+    writeDateIfValid(w, ZXML::CCReport::StartDate(), startDate);
+    writeDateIfValid(w, ZXML::CCReport::EndDate(), endDate);
+}
+
+// Thresholds become repeated elements in list order: 10 and 20 give two elements called `name`,
+// and an empty list gives none.
+void writeThresholds(QXmlStreamWriter &w, const QString &name, const QList<int> &thresholds)
+{
+    for (int threshold : thresholds)
+        w.writeTextElement(name, QString::number(threshold));
+}
+
+} // namespace
 
 // The initialisers follow the order of the fields in the class, which is the order C++ runs them
 // in, and not that of the parameters.
@@ -103,30 +153,14 @@
 
 QString GetCCReportReqMsg::getXmlBody() const
 {
-    using namespace ZXML::CCReport;
     XmlBodyWriter body;
     QXmlStreamWriter &w = body.xml();
     w.writeStartElement(ZXML::Req::GetCDRCallCenterReport());
-    // A custom period is told by its dates alone, with no Period element. An invalid date is left
-    // out, so a request with just a start date is open-ended.
-    if (period == LINKORA::PERIOD_CUSTOM) {
-        // Formatted as given, in the date-time's own time zone.
-        if (startDate.isValid())
-            w.writeTextElement(StartDate(), startDate.toString(ZXML::DATE_FORMAT()));
-        if (endDate.isValid())
-            w.writeTextElement(EndDate(), endDate.toString(ZXML::DATE_FORMAT()));
-    } else {
-        // For a named period the dates are ignored even if they are set.
-        w.writeTextElement(Period(), LINKORA::periodTypeToString(period));
-    }
-    // Thresholds become repeated elements in list order: 10 and 20 give two AttendedThreshold
-    // elements, and an empty list gives none.
-    for (int threshold : attendedThresholds)
-        w.writeTextElement(AttendedThreshold(), QString::number(threshold));
-    for (int threshold : lostThresholds)
-        w.writeTextElement(LostThreshold(), QString::number(threshold));
+    writePeriod(w, period, startDate, endDate);
+    writeThresholds(w, ZXML::CCReport::AttendedThreshold(), attendedThresholds);
+    writeThresholds(w, ZXML::CCReport::LostThreshold(), lostThresholds);
     // The locale goes out in lower case, "en_US" as "en_us".
-    w.writeTextElement(Locale(), locale.toLower());
+    w.writeTextElement(ZXML::CCReport::Locale(), locale.toLower());
     w.writeEndElement();
     return body.text();
 }
